When a check in the MPEG-2 video analyzer tests fails, the output often does not say where to look. Comparisons of a whole encoded stream, or of a whole decoded plane of black, do not name the first byte that differs. The picture order test names its case but not the piece length it was running with. If ffprobe cannot be run or exits with an error, the test carries on with whatever text it got and fails later on a misleading count. Make these failures point at their cause, without weakening any check.

The checks themselves are sound, but several of them say little when they fail. The worst one is `outputOf`. It opens a pipe to ffprobe, reads to the end and returns the text, and the `unique_ptr` deleter then calls `pclose` and drops its result. A failed ffprobe therefore looks the same as one that had nothing to print. A null pipe is not checked either, so `std::fgetc` would be called on a null pointer.

Suppose the shell cannot find ffprobe. Today `outputOf` returns an empty string, `probed.sizes` probably ends up empty, and the first visible failure is `ASSERT_EQ(units.size(), probed.sizes.size())`. That reads as if the analyzer had cut the stream wrongly. With the new code the shell's exit code 127 comes back from `pclose`, on Linux as the wait status 32512, and the test stops with "failed with status 32512: " followed by the full command.

To get at the status I have to close the pipe explicitly. I keep the `unique_ptr`, because appending to `text` can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`, which hands over ownership, so the pipe is closed exactly once. The pointer can no longer be `const`, and the comment about closing at the end of the scope has to change as well. I report the raw status instead of decoding it, since decoding needs another POSIX header and the command line is the more useful part anyway. A `std::runtime_error` fits because `FFmpegFile` already throws one when ffmpeg fails.

The second weakness is in the comparisons of long byte runs. `EXPECT_EQ(bytesOf(units), file.content())` compares a whole encoded file, and the two checks on `samples` compare whole planes. On failure `EXPECT_EQ` prints the two values but not the offset at which they part, and for runs of this length the offset is what one needs. In the stream comparison it leads to the frame that was cut wrongly, and in a plane it leads to the row and column.

I add a small `sameBytes` function that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the checks stay as strict as they are. Otherwise `std::mismatch` finds the first difference, and the message gives the offset, up to eight bytes of each side from there, and both sizes. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a plane that is wrong throughout would then produce one failure per sample. The function is `static` because only this file needs it.

Take a luma plane of 5000 samples in which sample 1000 is 17 instead of 16. Today the failure shows two runs of bytes and leaves the search to the reader. With `sameBytes` it says "first difference at byte 1000: got 11 10 10 10 10 10 10 10 (8 bytes) of 5000", followed by the expected bytes in the same form. Each plane check also gets a short label, so that a failure says at once whether the luma of the first frame or the last chroma plane is wrong.

The edge case to get right is one run being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter run. If ten bytes are compared with twelve that begin the same way, the offset is 10, the shorter side shows "(0 bytes) of 10", and the longer side shows its two extra bytes. Limiting the excerpt to the distance from the end covers this case as well as a difference in the last few bytes.

The last gap is the trace in the loop over `longest`. It carries only `name`, yet each case runs with pieces of up to 1, 3 and 1000 bytes, and a fault in how start codes are joined across pieces may well show with one of these lengths only. Putting the length into the trace tells these runs apart. No new test is needed, since all of this concerns only what a failing check reports. What must hold is that the existing tests still pass, which requires ffprobe to exit with 0 on the files it reads.

@@ -21,6 +21,22 @@
 using Analyzers::MPEG2VideoAnalyzer;
 using Metadata::Structural::MPEG2VideoDescriptor;
 using Rate = Templates::Rational<int>;
+
+// Whether two runs of bytes are equal. If not, the message tells the first place where they differ
+// and shows up to eight bytes of each from there on, since whole streams and planes are long.
+static testing::AssertionResult sameBytes(Bytes const & actual, Bytes const & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto const places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const excerpt = [](Bytes const & bytes, Bytes::const_iterator at) {
+        return Bytes(at, at + std::min<std::ptrdiff_t>(8, bytes.end() - at));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << (places.first - actual.begin()) << ": got "
+                                       << excerpt(actual, places.first) << " of " << actual.size() << ", expected "
+                                       << excerpt(expected, places.second) << " of " << expected.size();
+}
 
 class MPEG2VideoAnalyzerTest : public testing::Test
 {
@@ -66,7 +82,7 @@
     for (auto const & [name, frames, flags, temporalOffsets] : cases)
         for (UInt64 longest : {1, 3, 1000})
         {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + ", in pieces of up to " + std::to_string(longest) + " bytes");
             Bytes stream;
             for (Bytes const & frame : frames)
                 stream += frame;
@@ -212,11 +228,18 @@
     static std::string outputOf(std::string const & entries, std::string const & path)
     {
         std::string const command = "ffprobe -v error -of csv=p=0 -show_entries " + entries + " " + path;
-        // The pipe is closed with pclose when it goes out of scope.
-        std::unique_ptr<std::FILE, int (*)(std::FILE *)> const pipe(popen(command.c_str(), "r"), pclose);
+        // The deleter closes the pipe only if reading throws; otherwise it is closed below, where
+        // the status of ffprobe is looked at.
+        std::unique_ptr<std::FILE, int (*)(std::FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe)
+            throw std::runtime_error("could not be started: " + command);
         std::string text;
         for (int c = 0; (c = std::fgetc(pipe.get())) != EOF;)
             text += static_cast<char>(c);
+        // This is the status as pclose gives it, not the bare exit code.
+        int const status = pclose(pipe.release());
+        if (status != 0)
+            throw std::runtime_error("failed with status " + std::to_string(status) + ": " + command);
         return text;
     }
 
@@ -256,7 +279,7 @@
         EXPECT_EQ(essence.descriptor<MPEG2VideoDescriptor>().videoLineMap(0)->value(), c.line);
 
         std::vector<Unit> const units = unitsOf(*analyzer_);
-        EXPECT_EQ(bytesOf(units), file.content());
+        EXPECT_TRUE(sameBytes(bytesOf(units), file.content())) << "units joined, against the encoded file";
         ASSERT_EQ(units.size(), probed.sizes.size());
         ASSERT_EQ(units.size(), probed.shown.size());
         // Inverts ffprobe's list, so that each coded index gives its type and its place in display
@@ -314,8 +337,10 @@
         std::size_t const plane = samples.size() / 9;
         // The first plane, luma, must be 16 throughout and the last, chroma, 128, the levels of
         // black in video range.
-        EXPECT_EQ(Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(plane)), repeated(plane, 16));
-        EXPECT_EQ(Bytes(samples.end() - std::ptrdiff_t(plane), samples.end()), repeated(plane, 128));
+        EXPECT_TRUE(sameBytes(Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(plane)), repeated(plane, 16)))
+            << "luma of the first frame";
+        EXPECT_TRUE(sameBytes(Bytes(samples.end() - std::ptrdiff_t(plane), samples.end()), repeated(plane, 128)))
+            << "last chroma plane of the last frame";
     }
 }
 
